In a Tailwind CSS 3 project, the background colour editor ignores the colours that the project's config defines. A class such as `bg-brand-500` has no starting colour when the canvas gives no readable one, and changing only its opacity replaces the project's name with a literal or a default palette name. The editor can also write `bg-blue-500` in a project that has redefined `blue-500`, so the page shows a different colour from the one picked. Named backgrounds should start from the theme's colour in that case, and keep or use theme names where these show the picked colour. Gradient stops stay as they are.

A named background can get its meaning from three places: a design token, the project's Tailwind 3 theme, or the default palette. The present code knows the first and the last. `currentResolvedColor` tries the token, then the canvas's computed colour, and then goes straight to `ColorUtilityRules::tableColor`. The comment above it even says that a project may redefine palette names, yet the computed colour is the only protection against that. Once the computed colour is missing or does not parse, the default palette speaks for a project that may disagree with it.

The manifest already carries what is missing. `DesignSystemManifest::themeColors` maps a utility name such as `brand-500` to a CSS colour, and `ProjectDesignTokenColorSupport::themeColorValue` reads it. Its declaration says that such a name stands for its colour as a palette name does and that nothing is promoted. That settles the role of theme colours here: they belong beside the palette and are not a second kind of token.

Take a project whose theme has `brand-500` as `#1a2b3c`, the class `bg-brand-500`, and no computed colour. Today `initialColorValue` returns none, because its last step only parses the computed text. If the user sets the same colour at alpha 0.5, `currentResolvedColor` finds nothing in the table either, and `exactNamedUtility` presumably finds no palette entry, so the class becomes an `rgb()` literal. The project's name is lost although only the opacity changed. With the theme consulted, the editor starts at `#1a2b3c` and the result is `bg-brand-500/50`.

The second case is worse, because the written class is wrong. Suppose the theme redefines `blue-500` as `#123456`, the element has `bg-red-500`, and the user picks the default palette's blue 500. The `namedSolid` case takes the name from `exactNamedUtility` without looking at the manifest and writes `bg-blue-500`, which this project paints as `#123456`. Under the new rules the palette's name is checked against the theme first. It is rejected here, and the colour ends as a literal unless another theme name shows it.

For reading, I place the theme after the computed colour and before the palette. The computed colour is what the page really paints, so it should keep winning over a value taken from a config. In `currentResolvedColor` the theme step then comes just before the table lookup. In `initialColorValue` it becomes the last step, and a computed text that does not parse now falls through to it instead of ending the search. This matters because `DesignTokenColorValue::parse` reads only four notations, and a page can report a computed colour as `lab()`, which is not one of them.

An obvious alternative is to ask the theme before the canvas in `initialColorValue`, which would keep the notation of the config's text. I decide against it, because it would change the starting value in cases where the canvas already gives a good one. The theme would also be wrong whenever the page overrides the colour by some other means. As a fallback it only fills a place where there is no answer today.

A design token of the same name has to win over a theme colour, since `projectTokenSource` is asked first in both functions. I put that rule in one helper, `themeColor`, which treats a name as no theme colour at all when a token resolves it. Reading and writing then cannot disagree about whether a name is a theme colour. Token-backed names therefore get the same answers as before, which I want, because an edit of a token's colour probably has its own route through promotion.

For writing, the order needs more thought. The author's own theme name comes first, provided it can show the new colour, because a pure opacity change should not rename anything. The default palette follows, filtered by the theme. The remaining theme names come last, and the closest match wins. I considered putting all theme names before the palette, but then a pick of a plain palette colour could suddenly turn into some project alias. Keeping the palette ahead leaves `bg-blue-500` as the answer wherever the project has not redefined that name.

Opacity needs care, because a theme colour can be translucent itself. A bare name shows the theme's own alpha, and `slashOpacitySuffix` never writes `/100`. If `overlay` is `rgb(0 0 0 / 50%)` and the user wants opaque black, `bg-overlay` would still be half transparent. `themeUtility` therefore accepts the bare name when the whole colour matches, otherwise adds the suffix when red, green and blue match, and gives up when the suffix is empty but the theme colour is not opaque. In this example the search moves on to the palette and should arrive at `bg-black`.

A nearly transparent colour is a special case. `exactNamedUtility` is documented to call an alpha at or below 0.001 `transparent`, whatever its other channels are. I keep that answer ahead of the theme steps. Otherwise clearing the background of `bg-brand-500` would give `bg-brand-500/0`, where the editor writes `bg-transparent` today.

When several theme names match within the tolerance, the one with the smallest squared distance in red, green and blue is taken. Equal distances go to the first name in the map's order, so the result is deterministic. This mirrors how the palette lookup is described, and `colorsApproximatelyEqual` supplies the same tolerance for both. Each candidate also costs a token lookup, but this happens only on the last path before a literal, and theme maps are probably small.

Gradient stops do not take part. They call `replacementClass` with a null manifest, and `themeColor` returns none for that, so their results cannot change. Their public functions have no manifest parameter, so including them would be a separate interface change. I extend the comment there to say so. Callers such as the profiling scenarios, which rewrite stops with palette colours, are therefore unaffected.

A manifest without theme colours must behave exactly like today, and it does. `themeColor` yields none, `paletteUtility` returns what `exactNamedUtility` gave, and `closestThemeUtility` has nothing to iterate over. The fallback to `arbitraryFallbackClass`, including its check of the old class's slash opacity, stays in place after the named lookup. Bracketed literals are still rewritten in their own notation, because only the `namedSolid` case asks for a name.

Tests should pin the starting colour of `bg-brand-500` and of `bg-brand-500/40` without a computed colour, and again with one that does not parse, and check that a readable computed colour still wins. On the writing side they should cover an opacity change that keeps the theme name, a redefined `blue-500` that is not written for the default blue, a pick that matches another theme name, and the translucent `overlay` case. One more should give a token and a theme colour the same name and show that the token decides the starting colour.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed background class into a starting colour for editing, and an edited colour back
  * into a class to write. A starting colour is sought first in a bracketed literal, then in the
- * project's design tokens, then in the colour the canvas computed. A replacement first checks that
- * the class is editable; on the RGBA path it then compares the new colour with the current one and
- * picks a notation that fits the source. Gradient stops are recast as background classes, go
- * through the same steps without a computed colour or manifest, and get their own prefix back at
- * the end.
+ * project's design tokens, then in the colour the canvas computed, and last among the colours of
+ * the project's Tailwind theme. A replacement first checks that the class is editable; on the RGBA
+ * path it then compares the new colour with the current one and picks a notation that fits the
+ * source. A named class keeps its theme name where that name can show the new colour, and a palette
+ * name that the theme redefines is written only if it still shows the colour. Gradient stops are
+ * recast as background classes, go through the same steps without a computed colour or manifest,
+ * and get their own prefix back at the end.
  */
 #include "Plivar/Theme/BackgroundColorEditingSupport.hpp"
 
@@ -58,8 +60,32 @@
     return value;
 }
 
-// The colour the class shows now. The canvas's computed colour wins over the
-// palette, because a project may redefine palette names.
+// The colour a name such as "brand-500" has in the project's Tailwind theme. A design token of the
+// same name wins, as projectTokenSource is always asked first, so such a name counts as no theme
+// colour at all.
+std::optional<DesignTokenColorValue> themeColor(std::string_view name, const DesignSystemManifest* manifest)
+{
+    if (manifest == nullptr || ProjectDesignTokenColorSupport::resolvedColorValue(name, manifest))
+        return std::nullopt;
+    return ProjectDesignTokenColorSupport::themeColorValue(name, manifest);
+}
+
+// The theme colour a named class stands for, with the class's slash opacity applied.
+std::optional<DesignTokenColorValue> themeSource(const ParsedBackgroundClass& parsed,
+    const DesignSystemManifest* manifest)
+{
+    if (parsed.kind != BackgroundKind::namedSolid || !parsed.value)
+        return std::nullopt;
+    const auto split = ColorUtilityRules::splitTailwindOpacity(*parsed.value);
+    auto value = themeColor(split.base, manifest);
+    if (value && split.opacity)
+        value->color = value->color.withAlpha(*split.opacity);
+    return value;
+}
+
+// The colour the class shows now. The canvas's computed colour wins over the theme, because it is
+// what the page really paints. The theme wins over the palette, because a project may redefine
+// palette names.
 std::optional<RGBA> currentResolvedColor(const ParsedBackgroundClass& parsed,
     const std::optional<std::string>& computedColorValue, const DesignSystemManifest* manifest)
 {
@@ -68,12 +94,13 @@
     if (auto token = projectTokenSource(parsed, manifest))
         return token->color;
     if (computedColorValue) {
-        // A computed value that does not parse is passed over and the palette is tried, unlike in
-        // initialColorValue. When it does parse, the class's slash opacity is not applied to it
-        // again.
+        // A computed value that does not parse is passed over, and the theme and the palette are
+        // tried. When it does parse, the class's slash opacity is not applied to it again.
         if (auto computed = DesignTokenColorValue::parse(*computedColorValue))
             return computed->color;
     }
+    if (auto theme = themeSource(parsed, manifest))
+        return theme->color;
     const auto split = ColorUtilityRules::splitTailwindOpacity(parsed.value.value_or(""));
     std::optional<RGBA> base = ColorUtilityRules::tableColor(split.base);
     if (!base) {
@@ -89,6 +116,89 @@
     return base->withAlpha(split.opacity.value_or(1.0));
 }
 
+// The theme utility `name`, whose colour in the theme is `own`, written so that it shows `color`;
+// none when the name cannot show that colour.
+std::optional<std::string> themeUtility(std::string_view name, const RGBA& own, const RGBA& color)
+{
+    // The bare name shows the theme's own alpha, which need not be opaque.
+    if (ColorUtilityRules::colorsApproximatelyEqual(own, color, false))
+        return std::string(name);
+    if (!ColorUtilityRules::colorsApproximatelyEqual(own, color, true))
+        return std::nullopt;
+    const auto suffix = ColorUtilityRules::slashOpacitySuffix(color.alpha);
+    // "/100" is never written, so a translucent theme colour cannot be made opaque by its name.
+    if (suffix.empty() && own.alpha < ColorUtilityRules::kOpaqueThreshold)
+        return std::nullopt;
+    return std::string(name) + suffix;
+}
+
+// The default palette's utility for a colour, unless the theme gives its name another colour: with
+// "blue-500" redefined, "bg-blue-500" would not show the palette's blue.
+std::optional<std::string> paletteUtility(const RGBA& color, const DesignSystemManifest* manifest)
+{
+    const auto utility = ColorUtilityRules::exactNamedUtility(color);
+    if (!utility)
+        return std::nullopt;
+    const auto split = ColorUtilityRules::splitTailwindOpacity(*utility);
+    if (const auto redefined = themeColor(split.base, manifest))
+        return themeUtility(split.base, redefined->color, color);
+    return utility;
+}
+
+// Squared distance in red, green and blue; enough for ranking matches.
+double squaredDistance(const RGBA& a, const RGBA& b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The theme utility that shows a colour. Of several matches the closest wins, ties going to the
+// first name in the manifest's order.
+std::optional<std::string> closestThemeUtility(const RGBA& color, const DesignSystemManifest* manifest)
+{
+    if (manifest == nullptr)
+        return std::nullopt;
+    std::optional<std::string> best;
+    double bestDistance = 0;
+    for (const auto& entry : manifest->themeColors) {
+        const auto value = themeColor(entry.first, manifest);
+        if (!value)
+            continue;
+        const auto utility = themeUtility(entry.first, value->color, color);
+        if (!utility)
+            continue;
+        const double distance = squaredDistance(value->color, color);
+        if (!best || distance < bestDistance) {
+            best = utility;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The name to write for a new colour of a named class, without the prefix; none when only a
+// literal can show the colour.
+std::optional<std::string> namedReplacementUtility(const ParsedBackgroundClass& parsed, const RGBA& color,
+    const DesignSystemManifest* manifest)
+{
+    // A cleared background is "transparent", not a theme name at "/0".
+    if (color.alpha <= ColorUtilityRules::kTransparentThreshold)
+        return ColorUtilityRules::exactNamedUtility(color);
+    // The author's theme name comes first, so that a change of opacity alone does not rename it.
+    const auto split = ColorUtilityRules::splitTailwindOpacity(parsed.value.value_or(""));
+    if (const auto theme = themeColor(split.base, manifest)) {
+        if (auto kept = themeUtility(split.base, theme->color, color))
+            return kept;
+    }
+    // The palette goes before the other theme names, so that a plain palette colour does not turn
+    // into a project alias.
+    if (auto palette = paletteUtility(color, manifest))
+        return palette;
+    return closestThemeUtility(color, manifest);
+}
+
 // Recasts a stop as the background class with the same value, so the background functions can work
 // on it. A stop with the value "red-500" gets the full class "bg-red-500", and withStopPrefix
 // later swaps that prefix for the role's.
@@ -162,11 +272,14 @@
         return source->colorValue;
     if (auto token = projectTokenSource(parsed, designSystemManifest))
         return token;
-    // The last source: if this text does not parse, the result is none. The built-in palette is
-    // not consulted here, so a palette name without a computed colour has no starting value.
-    if (computedColorValue)
-        return DesignTokenColorValue::parse(*computedColorValue);
-    return std::nullopt;
+    // A computed text that does not parse is passed over like a missing one.
+    if (computedColorValue) {
+        if (auto computed = DesignTokenColorValue::parse(*computedColorValue))
+            return computed;
+    }
+    // The last source. The built-in palette is not consulted here, so a palette name that the
+    // theme does not define has no starting value without a computed colour.
+    return themeSource(parsed, designSystemManifest);
 }
 
 RGBA BackgroundColorEditingSupport::initialColor(const ParsedBackgroundClass& parsed,
@@ -204,9 +317,9 @@
         }
         return ColorUtilityRules::arbitraryFallbackClass(kPrefix, updatedColor, false);
     case BackgroundKind::namedSolid:
-        // A colour that matches a named utility exactly is written by name; only the rest become
-        // bracketed literals, told whether the old class used a slash opacity.
-        if (const auto name = ColorUtilityRules::exactNamedUtility(updatedColor))
+        // A colour that a theme or palette utility shows in this project is written by name; only
+        // the rest become bracketed literals, told whether the old class used a slash opacity.
+        if (const auto name = namedReplacementUtility(parsed, updatedColor, designSystemManifest))
             return std::string(kPrefix) + *name;
         return ColorUtilityRules::arbitraryFallbackClass(kPrefix, updatedColor,
             ColorUtilityRules::splitTailwindOpacity(parsed.value.value_or("")).usesSlashOpacity);
@@ -260,9 +373,9 @@
     if (!parsed)
         return std::nullopt;
     // Editability is checked inside replacementClass. With neither a computed colour nor a
-    // manifest, the current colour comes from the literal or the palette alone. An unchanged
-    // colour returns the recast "bg-" class, and the prefix swap turns that back into the stop's
-    // own class.
+    // manifest, the current colour comes from the literal or the palette alone, and no theme name
+    // is read or written. An unchanged colour returns the recast "bg-" class, and the prefix swap
+    // turns that back into the stop's own class.
     return withStopPrefix(replacementClass(*parsed, std::nullopt, nullptr, updatedColor), stop.role);
 }
 
